After a new mark is first stored, the screen becomes an edit screen internally but still looks like a mark screen. It should then show the edit title and an enabled navigate button, so that the button's label matches what it does.

A successful first store in `Save` sets `m_nMode` to `kEdit` and gives `m_wpt` its stored id, then returns true without touching any control. The edit appearance is set up only in `Apply`, for a waypoint handed over in edit mode. The first button means average in mode 2 and navigate in mode 1, so once the mark is stored its caption describes the wrong action. If the mark was prepared without a fix, `PrepareMark` may also have disabled the button, although navigating to a stored waypoint needs no fix.

The simplest idea is to set `m_nPendingMode` and call `Apply` from `Save`. I decide against it because `Apply` also runs `FillFromWaypoint`, which would rewrite the input fields after a store that only has to change the title and the button. Instead I move the button's caption and enabling into a small local helper, `OfferNavigation`, which both paths call. `Save` then sets the edit title itself and repaints if the screen is visible, using the same condition as `Apply`. The repaint matters because the screen can stay open after a store, for example when the user declines to replace a running navigation.

Take a mark opened without a fix and then stored. At present `GetMode()` returns 1, while the title is still the mark title and the first button is still a disabled average button. With the change, `GetMode()` still returns 1, the title is the text of `kStrEditTitle`, and the button is enabled with the text of `kStrNavigate`. A mark opened with a valid fix gets the same title and caption, and its button simply stays enabled.

The new calls come after the id is assigned, so a store that fails earlier leaves the mark appearance alone, which matches the rule that mode 2 then stays mode 2. A test should store a mark prepared without a fix, then check `GetTitleText()`, the first button's caption and its enabled state. A second test should make the store refuse the waypoint and check that the title and the button keep their mark state.

@@ -74,6 +74,13 @@
 }
 
 
+
+// Turns the first button into the navigate button of a stored waypoint. PrepareMark may have
+// disabled it for lack of a fix; navigating to a stored waypoint does not depend on one.
+void OfferNavigation(CButton* first) {
+  first->SetTitle(PackText(kStrNavigate).c_str());
+  first->SetStateEnable(1);
+}
 
 }  // namespace
 
@@ -269,10 +276,7 @@
   if (m_nMode == kEdit) {
     FillFromWaypoint();
     SetTitleText(kStrEditTitle);
-    m_pFirst->SetTitle(PackText(kStrNavigate).c_str());
-    // PrepareMark may have disabled this button for lack of a fix; navigating to a stored waypoint
-    // does not depend on one.
-    m_pFirst->SetStateEnable(1);
+    OfferNavigation(m_pFirst);
   } else {
     PrepareMark();
   }
@@ -442,6 +446,11 @@
   // The id is looked up by name, which works because ValidateName has ruled out duplicates. Later
   // updates, deletion and route searches all depend on this id.
   m_wpt.SetId(wpts->GetWptIDByName(m_wpt.GetName()));
+  // The screen may stay open after this, so it has to look like the edit screen it now is. The
+  // fields already hold what was stored and are not refilled.
+  SetTitleText(kStrEditTitle);
+  OfferNavigation(m_pFirst);
+  if (GetState(WS_STATE_VISIBLE)) Invalidate(1);
   return true;
 }
 
